The converter refuses a binary PPM or PGM whose header gives a maximum value below 255, although such a file also stores one byte per sample. A valid page with a maximum of 100 or 15 therefore cannot be whitened.

Pages with a maximum from 1 to 254 should be whitened as if stored on the full 0 to 255 scale, with their maximum as full white. A sample above the declared maximum should be a clear failure. A maximum of 0 should be reported as a broken header. Above 255, pages stay refused, with wording that gives the accepted limit. Pages at 255 must not change.

ReadPnm reads the width, the height and then the maximum value, and it throws unless that last number is exactly 255. The message says that only 8-bit samples are read, but the condition is narrower than that. In binary PNM a sample takes one byte for any maximum up to 255 and two bytes only above it. A page with a maximum of 100 therefore has 8-bit samples and is still turned away with a message that doesn't describe it.

Loosening the comparison alone would be wrong. The library's Page holds a pointer, the two sides, a stride and a channel count, and nothing in it says which value means white. whiten.h describes the samples simply as 8-bit. If bytes from a page with a maximum of 100 went through untouched, its brightest paper would arrive as 100, a dark gray on the library's scale. The whitening would probably treat such a page quite differently from the same picture stored at 255, so the samples have to be brought to 0..255 first.

The right place for this is ReadPnm, once the samples are complete. The struct that it fills then always holds samples on one scale, and whatever takes the page afterwards needs no knowledge of the file's maximum. Keeping the maximum as another field of PnmPage would move the duty to the consumer and leave a way to forget it. I prefer to state the guarantee in the comment on samples and keep the maximum as a local in ReadPnm.

The conversion is value * 255 / maximum, rounded to the nearest integer by adding maximum / 2 before the division. It maps 0 to 0 and the maximum to 255 exactly, and the largest intermediate product, 254 * 255 plus a small remainder, fits easily in an int. Since a page may have up to kMaxPixels pixels with three samples each, I compute the levels once into a 256-entry table and look each sample up. Working in place matters for the same reason, because a second buffer would double the memory held for the samples.

Accepting smaller maximums also brings in an invalid input that cannot occur at 255: a byte larger than the declared maximum. Clamping it to white would hide a damaged file or a wrong header, and the result would look plausible. I would rather throw, and name both the sample and the maximum so that the message explains itself. The header comment already promises one line on standard error and exit status 1 for any failure, and a std::runtime_error is how the neighbouring checks report theirs.

The ends of the range need care. A maximum of 0 leaves no scale at all and would make the division undefined, so it must be stopped before the table is built. It isn't a question of sample width, so the existing text about a broken PNM header fits better than the 8-bit message it gets today. Above 255 the refusal stays, but its text should say 255 or less, because 255 is no longer the one accepted value. Both checks belong in a small helper that is called where the number is read now, so an unsupported maximum is still reported before the separator and the size are examined.

Take a P5 page of 2 by 1 pixels with a maximum of 100 and the samples 50 and 100. Today it ends with "only 8-bit samples (maximum value 255) are read". Afterwards 50 becomes (12750 + 50) / 100, which is 128, and 100 becomes 255. If the second byte were 120 instead, the run would fail with "a sample of 120 is above the page's maximum value 100".

Colour pages need no separate handling, because each sample is scaled on its own, whatever its channel. A P6 pixel of 15, 14 and 12 with a maximum of 15 becomes 255, 238 and 204. The library then takes the truncated mean of the three, as it does for any colour page. Scaling before that mean is what makes the page equal to the same picture stored at 255.

Pages that declare 255 must come through untouched. The formula would give back the same values there, but returning at once makes that plain and spares a pass over a large page. The truncation check still runs before the scaling, so a short file is reported as truncated even if it also holds a sample that is too large.

A test should pin down that a page with a maximum of 100 gives the same output bytes as a 255 page holding the scaled samples, for both P5 and P6. It should cover the maximums 1 and 254, which are the ends of the newly accepted range, and check that 0 and 256 fail with their own messages. A sample one above the maximum should fail, while a sample equal to it should pass. I also want the comment at the top to describe the scaling, since that is where a user learns which pages are accepted.

@@ -3,8 +3,14 @@
 // INPUT and OUTPUT are files; without them, or given as "-", standard input
 // and standard output. Any failure is one line on standard error and exit
 // status 1; a bad command line gets the usage line and status 2.
+//
+// A page whose header gives a maximum value below 255 is whitened as the same
+// picture stored with 255: its samples are stretched to 0..255 first. A sample
+// above the header's maximum is a failure, and so is a maximum above 255,
+// which means two bytes a sample.
 #include <whiten.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +27,7 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     int channels = 0;  // 1 for P5 (gray), 3 for P6 (RGB)
+    // On the scale 0..255, whatever maximum value the file gives.
     std::vector<std::uint8_t> samples;
 };
 
@@ -39,6 +46,31 @@
     return value;
 }
 
+// The header's maximum value, the sample that stands for full white: 1..255.
+// A larger one means two bytes a sample, which are not read.
+int ReadMaximum(std::istream& in) {
+    const std::int64_t maximum = ReadNumber(in);
+    if (maximum < 1) throw std::runtime_error("the PNM header is broken");
+    if (maximum > 255) throw std::runtime_error("only 8-bit samples (maximum value 255 or less) are read");
+    return int(maximum);
+}
+
+// Stretches samples of 0..maximum to the 0..255 that the library takes, each
+// rounded to the nearest level: 0 stays black and the maximum becomes 255.
+// This is done in place, as a page may be large.
+void StretchSamples(std::vector<std::uint8_t>& samples, int maximum) {
+    if (maximum == 255) return;  // on the library's scale already
+    std::array<std::uint8_t, 256> levels{};
+    for (int level = 0; level <= maximum; ++level)
+        levels[std::size_t(level)] = std::uint8_t((level * 255 + maximum / 2) / maximum);
+    for (std::uint8_t& sample : samples) {
+        if (sample > maximum)
+            throw std::runtime_error("a sample of " + std::to_string(sample) +
+                                     " is above the page's maximum value " + std::to_string(maximum));
+        sample = levels[sample];
+    }
+}
+
 PnmPage ReadPnm(std::istream& in) {
     PnmPage page;
     char magic[2] = {};
@@ -48,7 +80,7 @@
     page.channels = magic[1] == '6' ? 3 : 1;
     page.width = ReadNumber(in);
     page.height = ReadNumber(in);
-    if (ReadNumber(in) != 255) throw std::runtime_error("only 8-bit samples (maximum value 255) are read");
+    const int maximum = ReadMaximum(in);
     if (!std::isspace(in.get())) throw std::runtime_error("the PNM header is broken");
     // The library's limits, checked before the samples are allocated.
     if (page.width < 1 || page.height < 1 || page.width > whiten::kMaxSide || page.height > whiten::kMaxSide ||
@@ -57,6 +89,7 @@
     page.samples.resize(std::size_t(page.width * page.height * page.channels));
     in.read(reinterpret_cast<char*>(page.samples.data()), std::streamsize(page.samples.size()));
     if (in.gcount() != std::streamsize(page.samples.size())) throw std::runtime_error("the page is truncated");
+    StretchSamples(page.samples, maximum);
     return page;
 }
 
